The status panel states the same facts several times. The six columns of the line grid are spread over a header list, a width list and a text list inside `showResult`, matched only by position and the number six, so a changed column can easily end up under the wrong header. The rule that "Daten speichern" is the default button while it can store is repeated wherever that button is switched. Button set-up and the strip's background colouring are repeated too. Please have each of these stated once. What the user sees, and how Enter behaves, must stay the same.

The clearest problem is the line grid. `kColumns` holds the six headers, `ColumnWidths` holds the six widths, and `showResult` builds a local `texts` array of six `ProtocolRow` fields for each row. Nothing but position ties the three together. The comments try to hold them in step by hand, and one of them has already drifted: it speaks of the widths "below" while they stand above it.

Only part of the column count is derived today. The grid takes its count from `kColumns.size()`, and the width loop runs to `columnCount()`, but the fill loop runs to a literal 6. If someone adds a seventh header and forgets the rest, the width loop reads past the end of `ColumnWidths` and the seventh column stays empty. If someone swaps two headers, the code compiles and measured values appear under the wrong caption, which is a bad fault in a test protocol.

I therefore want one table in which each entry is a whole column: header, width and the text it shows. The text can be a pointer to a `QString` member of `ProtocolRow`, since all six fields of that struct are plain `QString` members. A function per column would also work, but it would be heavier than needed, because no column computes anything. An entry cannot be reordered in one respect and not in the others, because the three facts sit on the same line.

I use a plain array for the table and take the count with `std::size`, which needs `<iterator>`. Every loop then runs to `lineGrid->columnCount()`, which comes from the table, so the number six no longer appears in the loops. The headers can no longer go through `setHorizontalHeaderLabels`, because there is no separate string list. I set each one with `setHorizontalHeaderItem` in the loop that sets the width, and the header texts come out the same.

Take a row whose `PSTEP` is "Schutzleiter", whose `PRMWERT` is "0,12" and whose other fields are empty. Today `texts[0]` is "Schutzleiter" and `texts[2]` is "0,12", so the value lands in column 2, under "Messwert", with a width of 110. With the table, entry 2 is "Messwert", 110 and `&ProtocolRow::PRMWERT`, so the same cell gets the same text. Empty fields still get an item with empty text in both versions. The widths still add up to 710 before the last column stretches.

The second repetition concerns `storeButton`. In `showRunning`, `showResult`, `storeTest` and `done`, `setEnabled` and `setDefault` are called on it with the same value each time. They express one rule: "Daten speichern" is the default button exactly while it can store. The explanation is split between `showRunning` and `showResult`, and `storeTest` and `done` give none, so a later change could easily carry over one call without the other.

A small function in the anonymous namespace that takes the button and a bool states this rule once, together with its reason. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching that. The function makes its two calls in the order used today, enabled first and default second.

In `showResult`, `exportButton` is currently enabled between the two calls on `storeButton`. Now both calls on `storeButton` come first and `exportButton` follows. Neither button's state depends on the other, so the final state is the same. The focus call stays in `showResult`, under its own condition, because only a fresh result should move the focus. For a result with no rows, `hasLines` is false: storing and export are both disabled, `storeButton` is not the default and the focus is left alone, as today. For a result with one row, both buttons are enabled and `storeButton` is the default and gets the focus.

The constructor repeats itself as well. All four buttons are created with a text, given an object name and later visited by a loop that switches auto-default off. A creating function can do all three steps, which also means that a fifth button made this way cannot miss the auto-default step. That step matters, because a focused button with auto-default would take over Enter, and on `closeButton` Enter would then close the window over a finished test.

I keep the creation order of the buttons, `closeButton`, `storeButton`, `exportButton`, `labelButton`, with `exportLabel` after them, because Qt derives the default tab order from it. The three buttons that wait for a result are disabled in one short loop, and `labelButton` is still hidden separately, since its visibility depends on the label printer and not on a result. I leave the disabled state out of the creating function, because `closeButton` is usable from the start and a flag for that one exception would only blur the call.

The last repetition is in `showStrip`. It copies the strip's palette, sets `QPalette::Window` in each of three cases and writes the palette back, which is the job `setBackground` already does for other widgets in this file. The switch should only choose a colour. I keep it as a switch over all three enumerators and not a chain of ifs, so that a compiler can still warn when a new colour is not handled.

For `TestStrip::Colour::Lime`, the present code sets the strip's window colour to `kLime`, and the new code passes `kLime` to `setBackground`, which sets the same palette entry. For `TestStrip::Colour::Window`, both read the panel's own window colour, so the strip still looks uncoloured. `setBackground` also switches auto-fill on. The constructor probably does that for the strip already, since its colour would otherwise not be painted, so the extra call changes nothing. The local variable `palette` disappears, and with it the need to write `this->palette()` to reach the panel's own.

No caller has to change. The public widgets keep their names and object names, and the signatures stay as they are. The tests call `setLabelPrinter`, which is not affected. Since behaviour is meant to stay the same, existing tests of the panel should pass unaltered.

If I were to pin this down further, a test would show a result whose row has six different texts and check each cell together with its header and column width, which covers the table from end to end. A second test would check that `storeButton->isDefault()` equals `storeButton->isEnabled()` after a result with rows, after one without, after `showRunning`, after a successful store and after closing. A third would check that `autoDefault()` is false on all four buttons.

@@ -25,14 +25,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The measurement names are the longest texts; all six columns fit the window's width.
-constexpr int ColumnWidths[] = {110, 190, 110, 100, 90, 110};
 const QColor kLime(0, 255, 0);
 const QColor kCream(255, 251, 240);
-// Six headers, matching the six widths below and the six ProtocolRow fields showResult puts in
-// each row.
-const QStringList kColumns = {"Prüfschritt", "Messung", "Messwert", "M-Zusatz", "M-Zusatz1", "Grenzwert"};
+
+// One column of the line grid: its header, its width and the protocol text it shows.
+struct LineColumn
+{
+    QString header;
+    int width;
+    QString ProtocolRow::*text;
+};
+// The measurement names are the longest texts; all columns together fit the window's width.
+const LineColumn kLineColumns[] = {
+    {"Prüfschritt", 110, &ProtocolRow::PSTEP},
+    {"Messung", 190, &ProtocolRow::PRMESS},
+    {"Messwert", 110, &ProtocolRow::PRMWERT},
+    {"M-Zusatz", 100, &ProtocolRow::PRZUSATZ},
+    {"M-Zusatz1", 90, &ProtocolRow::PRZUSATZ1},
+    {"Grenzwert", 110, &ProtocolRow::PRGWERT},
+};
 const QString kDiscardQuestion = QStringLiteral("Die Prüfung ist nicht gespeichert. Verwerfen?");
 
 // The palette's Window colour is only painted when auto-fill is on, hence the second call.
@@ -51,6 +65,24 @@
     // Values can be selected and copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Enter must never close the window over a finished test: without auto-default, a button that
+// has the focus does not take over Enter from the default button.
+QPushButton* actionButton(QWidget* owner, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// "Daten speichern" is the default button, which takes Enter, exactly while it can store: left
+// the default when disabled, it would still keep that role.
+void offerStoring(QPushButton* storeButton, bool offered)
+{
+    storeButton->setEnabled(offered);
+    storeButton->setDefault(offered);
 }
 }
 
@@ -77,26 +109,17 @@
     strip->setFont(bold);
     strip->setAutoFillBackground(true);
 
-    closeButton = new QPushButton("Beenden", this);
-    closeButton->setObjectName("closeButton");
-    storeButton = new QPushButton("Daten speichern", this);
-    storeButton->setObjectName("storeButton");
-    // Storing and export wait for a result; the label button also stays hidden until
-    // setLabelPrinter supplies a printer.
-    storeButton->setEnabled(false);
-    exportButton = new QPushButton("Daten in Datei", this);
-    exportButton->setObjectName("exportButton");
-    exportButton->setEnabled(false);
-    labelButton = new QPushButton("Etikett drucken...", this);
-    labelButton->setObjectName("labelButton");
-    labelButton->setEnabled(false);
+    closeButton = actionButton(this, "Beenden", "closeButton");
+    storeButton = actionButton(this, "Daten speichern", "storeButton");
+    exportButton = actionButton(this, "Daten in Datei", "exportButton");
+    labelButton = actionButton(this, "Etikett drucken...", "labelButton");
+    // Storing and export wait for a result, the label for a stored test; the label button also
+    // stays hidden until setLabelPrinter supplies a printer.
+    for (QPushButton* button : {storeButton, exportButton, labelButton})
+        button->setEnabled(false);
     labelButton->setVisible(false);
     exportLabel = valueLabel(this, "exportLabel");
     exportLabel->setWordWrap(true);
-    // Enter must never close the window over a finished test: only "Daten speichern", while it
-    // can store, is the default; a button that has the focus does not take over Enter.
-    for (QPushButton* button : {closeButton, storeButton, exportButton, labelButton})
-        button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(closeButton);
     buttons->addWidget(exportLabel, 1);
@@ -152,14 +175,15 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    lineGrid = new QTableWidget(0, int(kColumns.size()), resultView);
+    lineGrid = new QTableWidget(0, int(std::size(kLineColumns)), resultView);
     lineGrid->setObjectName("lineGrid");
-    lineGrid->setHorizontalHeaderLabels(kColumns);
     lineGrid->verticalHeader()->hide();
     lineGrid->verticalHeader()->setDefaultSectionSize(20);
     lineGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < lineGrid->columnCount(); ++c)
-        lineGrid->setColumnWidth(c, ColumnWidths[c]);
+    for (int c = 0; c < lineGrid->columnCount(); ++c) {
+        lineGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(kLineColumns[c].header));
+        lineGrid->setColumnWidth(c, kLineColumns[c].width);
+    }
     // The last column takes whatever width is left.
     lineGrid->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(lineGrid, 1);
@@ -175,10 +199,7 @@
     exportLabel->clear();
     // The buttons act on the result shown last; during a new test they would store or write the
     // previous one as if it were this.
-    storeButton->setEnabled(false);
-    // showResult may have made it the default; left so, Enter would still trigger a disabled
-    // button's role.
-    storeButton->setDefault(false);
+    offerStoring(storeButton, false);
     exportButton->setEnabled(false);
     labelButton->setEnabled(false);
     // A running test has nothing to lose, so closing now asks nothing.
@@ -192,20 +213,20 @@
 void TestStatusPanel::showStrip(const TestStrip& shown)
 {
     strip->setText(shown.text);
-    QPalette palette = strip->palette();
+    QColor background;
     switch (shown.colour) {
     case TestStrip::Colour::Lime:
-        palette.setColor(QPalette::Window, kLime);
+        background = kLime;
         break;
     case TestStrip::Colour::Red:
-        palette.setColor(QPalette::Window, Qt::red);
+        background = Qt::red;
         break;
     case TestStrip::Colour::Window:
         // The panel's own window colour, so the strip looks uncoloured.
-        palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
-        break;
-    }
-    strip->setPalette(palette);
+        background = palette().color(QPalette::Window);
+        break;
+    }
+    setBackground(strip, background);
     // repaint() paints at once instead of queueing an update.
     strip->repaint();
 }
@@ -262,18 +283,14 @@
     lineGrid->setRowCount(int(result.rows.size()));
     for (int r = 0; r < lineGrid->rowCount(); ++r) {
         const ProtocolRow& line = result.rows[size_t(r)];
-        const QString texts[] = {line.PSTEP, line.PRMESS, line.PRMWERT, line.PRZUSATZ, line.PRZUSATZ1, line.PRGWERT};
-        // Six matches the texts array and the grid's column count.
-        for (int c = 0; c < 6; ++c)
-            lineGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < lineGrid->columnCount(); ++c)
+            lineGrid->setItem(r, c, new QTableWidgetItem(line.*kLineColumns[c].text));
     }
     // A result without lines can be neither stored nor exported, and closing it asks nothing.
     const bool hasLines = !result.rows.empty();
-    storeButton->setEnabled(hasLines);
+    offerStoring(storeButton, hasLines);
     exportButton->setEnabled(hasLines);
-    // As the default button, "Daten speichern" takes Enter; with the focus on it, Enter stores
-    // rather than closes.
-    storeButton->setDefault(hasLines);
+    // With the focus on "Daten speichern" as well, Enter stores rather than closes.
     if (hasLines)
         storeButton->setFocus();
     m_unsaved = hasLines;
@@ -301,8 +318,7 @@
     });
     if (stored == 0)
         return;
-    storeButton->setEnabled(false);
-    storeButton->setDefault(false);
+    offerStoring(storeButton, false);
     m_unsaved = false;
     inspectorLabel->setText(m_result.record.tester());
     // The label can be printed only after a successful store.
@@ -355,7 +371,6 @@
     }
     // Cleared only once closing goes ahead; the next showResult enables storing again.
     m_unsaved = false;
-    storeButton->setEnabled(false);
-    storeButton->setDefault(false);
+    offerStoring(storeButton, false);
     QDialog::done(result);
 }
